The tests on the real dictionary check which entries come up but hardly what the list says about them. A form passes whatever relation its dictionary form is reported under, the job's headings are never compared with the library's, and a related hit could be listed twice unnoticed. I want these tests to hold the reported relation to the grammar table, to hold positions and headings to an exact search of the word concerned, and to catch repeated related hits. The command line should also be checked for a word the book holds and for a phrase.

The weakness is plainest in the test over `kRelatedForms`. It calls `job.Related(i, &how, &word)`, which fills in both the relation and the word, and then decides `found` from `word == form.word` alone. The value in `how` is read and dropped, although each row of the table carries the relation that grammar gives it.

Take the row for 食べた, whose word is 食べる and whose relation is `kDeinflected`. Under the present lines, a job that listed 食べる but called it a kanji variant would set `found` to true and the test would pass. With `how == form.how` joined to the comparison, the same answer leaves `found` false and the row fails. That matters because the relation is shown to the person searching, and a wrong one is a wrong explanation of the hit.

When a row fails, the message lists the related words among the first three hits. A relation mismatch would then be puzzling, since the right word would appear in the list and the test would still fail. I therefore put the relation's number after each word. A number is less readable than a name, but a table of names in the test would be one more thing to keep in step with the enumeration.

The second gap is in the test for words the book holds. It compares text positions in order and nothing else, so a job that gave the right position with the heading of another hit would pass. The heading is what a reader sees in a result list, so I want it compared together with the position. A pair of text position and heading is enough for that, and pairs compare by value without any further code.

To get those pairs I need the library's own answer for a word. The test already has the loop for it: build the key, call `GetWordProperties`, then call `GetHit` for each hit. I move that loop into the fixture as `ExactHits` and have it read each heading with `search::ReadHeading`, because a second test needs the same thing. The moved loop also checks the result of `GetHit`, which is ignored today. A helper that returns a vector cannot use the `ASSERT` macros, so it uses `EXPECT`, and the calling test asserts that the vector is not empty before it relies on `exact[0]`.

Outside the command-line test, nothing yet checks the related hits beyond their word, so they need a test of their own. The job promises that each related word is searched exactly and that duplicates of earlier hits are left out. Both can be checked from outside: the hit's position and heading must be among `ExactHits` of the word the job reports, and its text position must not have occurred earlier in the list. I apply the second check only to related hits, because the word's own hits are the library's, and the job does not promise to weed them.

I choose 食べた, カキ, 學校 and 学校に行った as inputs, one for each relation in the table: a verb form, the other kana, an old kanji form and a phrase. カキ is also among the words the book holds, so its list has both kinds of hit. That lets one assertion require that `Related` answers true exactly when `LibraryHit` answers false. Each input must also give at least one related hit, otherwise the loop could pass without checking anything.

There is one trap with the library's state. A new search replaces the hits of the last one, and the job reads the typed word's hits from the library by number. Calling `ExactHits` in the middle of the list would spoil any typed hits still to be read. The typed hits come first, however, and the job keeps the related ones itself, so by the first related hit there is nothing left to lose. I say so in a comment, because the order of the calls would otherwise look careless.

For the command line, the present test covers a deinflected hit only: 食べた gives one hit, and its line contains `deinflected:食べる`. I add 学校, which must give a line marked `exact`, and 学校に行った, which must give one marked `leading:学校`. I search the output for these markers and do not compare whole lines, since the positions in them depend on how the book is built.

I considered pinning hit counts for more words and decided against it. Such numbers belong to the dictionary's contents, and they would break with a newer edition while the search still worked. Comparing the job with an exact search in the same book asks the real question and stays valid when entries are added.

No existing check becomes weaker. The order of the word's own hits is still compared one by one, and the first hit left in the library after the job is still compared with the first exact one. The one assumption still to be confirmed by running the tests is that the real book reports every row under the table's relation. That is probably so, because the table is written for the tests of the rules as well.

@@ -1,10 +1,15 @@
 // Words as running text holds them, looked up in a real dictionary: the EDRDG's edict made into a
 // book by our builder (build/native/discs/edict). Every form of the table written from grammar
 // finds its dictionary form's entry among the first three hits; a word the book holds keeps its
-// own hits first, in the design's order; and the command line says how each hit was found.
+// own hits first, in the design's order; a related hit is one that an exact search of its word
+// finds, listed once; and the command line says how each hit was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "BookSession.h"
 #include "JisText.h"
@@ -36,6 +41,23 @@
     EXPECT_TRUE(KeyFromWord(Utf8(word), &key, err)) << err.str();
     return key;
   }
+  // A hit's text position and its heading.
+  using ListedHit = std::pair<int32_t, std::string>;
+  // The hits of an exact search of word, in the library's order; they replace its last ones.
+  std::vector<ListedHit> ExactHits(std::u32string_view word) {
+    WordProperties properties{};
+    booktext::SearchKey key = Key(word);
+    EXPECT_EQ(library.GetWordProperties(key.bytes, &properties), kDunmoorSuccess) << Utf8(word);
+    std::vector<ListedHit> hits;
+    for (int32_t i = 0; i < properties.hitCount; ++i) {
+      DunmoorHit hit{};
+      std::string heading;
+      EXPECT_EQ(library.GetHit(i, &hit), kDunmoorSuccess) << Utf8(word) << " hit " << i;
+      EXPECT_EQ(search::ReadHeading(calls, i, &heading), kDunmoorSuccess) << Utf8(word) << " hit " << i;
+      hits.emplace_back(hit.textPosition, heading);
+    }
+    return hits;
+  }
   dunmoor::Library library;
   LibraryCalls calls{library};
 };
@@ -50,38 +72,60 @@
       booktext::Relation how;
       std::u32string word;
       if (job.Related(i, &how, &word)) {
-        firstThree += Utf8(word) + " ";
-        found = found || word == form.word;
+        firstThree += Utf8(word) + " (relation " + std::to_string(static_cast<int>(how)) + ") ";
+        found = found || (word == form.word && how == form.how);
       }
     }
     EXPECT_TRUE(found) << Utf8(form.text) << " → " << Utf8(form.word) << "; the first three: " << firstThree;
   }
 }
 
+TEST_F(EdictBook, ARelatedHitIsOneOfItsWordsExactSearchAndIsListedOnce) {
+  for (std::u32string_view text : {U"食べた", U"カキ", U"學校", U"学校に行った"}) {
+    search::RelatedJob job(calls, Key(text), std::u32string(text), {}, 1000);
+    ASSERT_EQ(job.Step(), search::JobStep::kDone) << Utf8(text);
+    std::set<int32_t> positions;
+    int related = 0;
+    for (int32_t i = 0; i < job.Found(); ++i) {
+      search::HitPlace place;
+      std::string heading;
+      ASSERT_EQ(job.Place(i, &place), kDunmoorSuccess) << Utf8(text) << " hit " << i;
+      ASSERT_EQ(job.Heading(i, &heading), kDunmoorSuccess) << Utf8(text) << " hit " << i;
+      bool isNew = positions.insert(place.textPosition).second;
+      booktext::Relation how;
+      std::u32string word;
+      ASSERT_EQ(job.Related(i, &how, &word), !job.LibraryHit(i)) << Utf8(text) << " hit " << i;
+      if (job.LibraryHit(i)) continue;
+      ++related;
+      EXPECT_TRUE(isNew) << Utf8(text) << " hit " << i << " was listed before";
+      // The library's hits come first and are all read by now; the job keeps the related ones.
+      std::vector<ListedHit> exact = ExactHits(word);
+      EXPECT_TRUE(std::find(exact.begin(), exact.end(), ListedHit(place.textPosition, heading)) != exact.end())
+          << Utf8(text) << " hit " << i << " is not one of " << Utf8(word);
+    }
+    EXPECT_GT(related, 0) << Utf8(text);
+  }
+}
+
 TEST_F(EdictBook, AWordTheBookHoldsKeepsItsOwnHitsFirstAndInOrder) {
   for (std::u32string_view word : {U"学校", U"かき", U"食べる", U"いく", U"カキ"}) {
-    WordProperties properties{};
-    booktext::SearchKey key = Key(word);
-    ASSERT_EQ(library.GetWordProperties(key.bytes, &properties), kDunmoorSuccess) << Utf8(word);
-    std::vector<int32_t> exact;
-    for (int32_t i = 0; i < properties.hitCount; ++i) {
-      DunmoorHit hit{};
-      library.GetHit(i, &hit);
-      exact.push_back(hit.textPosition);
-    }
+    std::vector<ListedHit> exact = ExactHits(word);
+    ASSERT_FALSE(exact.empty()) << Utf8(word);
     search::RelatedJob job(calls, Key(word), std::u32string(word), {}, 1000);
     ASSERT_EQ(job.Step(), search::JobStep::kDone);
     ASSERT_GE(job.Found(), static_cast<int32_t>(exact.size()));
     for (size_t i = 0; i < exact.size(); ++i) {
       search::HitPlace place;
       ASSERT_EQ(job.Place(static_cast<int32_t>(i), &place), kDunmoorSuccess);
-      EXPECT_EQ(place.textPosition, exact[i]) << Utf8(word) << " hit " << i;
+      std::string heading;
+      ASSERT_EQ(job.Heading(static_cast<int32_t>(i), &heading), kDunmoorSuccess);
+      EXPECT_EQ(ListedHit(place.textPosition, heading), exact[i]) << Utf8(word) << " hit " << i;
       EXPECT_TRUE(job.LibraryHit(static_cast<int32_t>(i)));
     }
     // The library's own hits are the word's own search's once the job is done.
     DunmoorHit first{};
     ASSERT_EQ(library.GetHit(0, &first), kDunmoorSuccess);
-    EXPECT_EQ(first.textPosition, exact[0]);
+    EXPECT_EQ(first.textPosition, exact[0].first);
   }
 }
 
@@ -90,6 +134,12 @@
   ASSERT_EQ(RunRelatedSearch(Disc(testfiles::BuiltBook("edict").string()), "食べた", out, err), 0) << err.str();
   EXPECT_EQ(out.str().substr(0, 8), "hits 1\n0");
   EXPECT_NE(out.str().find(" deinflected:食べる たべる【食べる】\n"), std::string::npos) << out.str();
+  for (const auto& [typed, how] : {std::pair{"学校", " exact "}, std::pair{"学校に行った", " leading:学校 "}}) {
+    std::ostringstream found, foundErr;
+    ASSERT_EQ(RunRelatedSearch(Disc(testfiles::BuiltBook("edict").string()), typed, found, foundErr), 0)
+        << foundErr.str();
+    EXPECT_NE(found.str().find(how), std::string::npos) << found.str();
+  }
   std::ostringstream bench, benchErr;
   ASSERT_EQ(RunRelatedBench(Disc(testfiles::BuiltBook("edict").string()), "学校に行った", "2", "3", bench, benchErr), 0);
   EXPECT_EQ(bench.str().rfind("bench hits=2 searches=", 0), 0u) << bench.str();
